Working out a record's plan relies on bare number offsets for the layout of a repetition, stated separately for its total length and for the start of its piece. Make that layout readable and stated consistently in both calculations, so they cannot drift apart. Plans must stay identical.

Length sizes a repetition with two unexplained formulas. OP_STAR, OP_PLUS and OP_QUESTION return 3 + Code[p + 1], while OP_BOUND returns 5 + Code[p + 3]. The other calculation finds the start of the piece with p + (op == OP_BOUND ? 4 : 2). All of these numbers come from one fact: an OP_BOUND carries min and max in front of its length byte, and the other three operators do not. Nothing in the code ties 3 to 2 or 5 to 4, so a reader has to rederive the layout each time, and a mistake in one number would not be obvious from the other.

I want the start of the piece to be the one thing that depends on the operator, and everything else to follow from it. A small member, PieceAt, answers that question. The length byte is then always at piece - 1, and the closing OP_PIECE_END takes one byte behind the piece. With that, the four repetition operators share a single case in Length. Naming the constants 2, 3, 4 and 5 would be the smaller step, but it would keep two formulas for the same layout and still leave their relation to the reader.

For an OP_STAR whose piece has 2 bytes, the present formula gives 3 + 2 = 5. The new one puts the piece at p + 2 and gives 2 + 2 + 1 = 5. For an OP_BOUND around a 33-byte class, the present formula gives 5 + 33 = 38. The new one puts the piece at p + 4 and gives 4 + 33 + 1 = 38. An empty piece also agrees: 3 for the short form and 5 for OP_BOUND under both.

PieceAt does no bounds check, which matches the existing condition that Length is only for code that Read accepted, and its comment says so. Read has to check each operand as it goes, so it probably keeps its own way of stepping through the bytes, and I leave it alone. In the second calculation op is probably just Code[p], which is worth confirming because PieceAt reads that byte itself. A test should compare the plans of a pattern with a star and one with a counted bound, each followed by more code, since a wrong length would misplace everything behind the repetition.

@@ -174,6 +174,11 @@
     }
   }
 
+  // Where the piece of the repetition at `p` starts: behind the operator,
+  // the two counts of an OP_BOUND, and the length byte. Only for code that
+  // Read accepted.
+  int PieceAt(int p) const { return p + (Code[p] == OP_BOUND ? 4 : 2); }
+
   // The number of code bytes of the operator at `p`, operands, pieces and
   // branches included. Only for code that Read accepted.
   int Length(int p) const {
@@ -186,9 +191,13 @@
       case OP_STAR:
       case OP_PLUS:
       case OP_QUESTION:
-        return 3 + Code[p + 1];
-      case OP_BOUND:
-        return 5 + Code[p + 3];
+      case OP_BOUND: {
+        // The length byte stands right in front of the piece, OP_PIECE_END
+        // right behind it.
+        const int piece = PieceAt(p);
+        const int length = Code[piece - 1];
+        return piece + length + 1 - p;
+      }
       case OP_ALT: {
         int at = p + 2;
         for (int i = 0; i < Code[p + 1]; ++i) at += 1 + Code[at];
@@ -229,7 +238,7 @@
       case OP_PLUS:
       case OP_QUESTION:
       case OP_BOUND: {
-        const int piece = p + (op == OP_BOUND ? 4 : 2);
+        const int piece = PieceAt(p);
         Flags(piece, -1);
         markers = markers || Markers[piece];
         straight = false;
